The text conversion tests promise exact results for every well-formed text, but they check only a handful of samples, so a wrong bound between sequence lengths or next to the surrogates could go unnoticed. Please have the tests cover each Unicode code point in both directions, and each surrogate standing alone in UTF-16 or written as UTF-8. The ill-formed samples should also show that offsets count bytes after non-ASCII text, that valid text right after a broken sequence survives, and that the replaced text is itself well-formed. Existing checks stay as they are.

The tests state a strong contract: conversion is exact both ways for well-formed text, and ill-formed text gives the offset of its first fault and U+FFFD for each bad part. The evidence for the first half is a table of samples such as E5 AE 89 E8 A3 85, F0 9F 98 80 and F4 8F BF BF. Those are good anchors because they are literals, but all except F4 8F BF BF, the last code point, are points inside ranges, and converters tend to go wrong at the edges of ranges.

The edges that matter are where UTF-8 changes length, at U+0080, U+0800 and U+10000, and where the surrogates begin and end, at U+D800 and U+DFFF. A converter that wrongly refused U+0800 as overlong, or U+E000 as a surrogate, would probably pass the samples. I could add a row for each edge, but then the table would cover only the mistakes I happen to think of. The whole code space has 1,114,112 values, which is small enough to walk through, so I prefer to test all of it.

The sweep needs an expected value for each code point that does not come from the functions under test. A round trip through ToUtf16 and ToUtf8 alone would not do, because two matching mistakes would cancel out. The standard library's own conversion facets are deprecated, so I write two small encoders in the test, Utf8Of and Utf16Of, straight from the bit layouts of the two encodings. For U+1F600 they give F0 9F 98 80 and the units D83D and DE00, the same values that the literal table already holds.

These encoders could contain a mistake of their own, but it would not pass silently. The sweep compares them with the program, and the literal rows compare the program with values written by hand. An error in an encoder therefore shows up as a failing sweep while the table still passes, and that combination points at the helper.

The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 code points. I convert them one at a time instead of joining them into long texts, so that a failure can name its code point. I use ASSERT rather than EXPECT here, because one wrong bound would otherwise print thousands of failures. The cost is a little over two million short conversions, which I expect to be acceptable for a unit test, though the time in an unoptimised build still has to be checked.

Single code points say nothing about neighbours, so the table gets a row with sequences of one, two, three and four bytes side by side, closed by a plain z. It also gets a row whose input already contains U+FFFD. That character is well-formed text, and a converter that inferred a fault from finding U+FFFD in its own output would report it wrongly. The sweep covers U+FFFD as well, but a named row states the intent.

The skipped surrogates deserve the opposite check. Each of the 2,048 values alone in UTF-16 must give one U+FFFD and offset 0. Written in the three-byte UTF-8 layout, each must give three marks, because the existing rule replaces the bytes of a broken sequence one by one and already expects three for ED A0 80. For U+DC00, for example, Utf8Of yields ED B0 80, and the expected wide text is three U+FFFD units. This is why Utf8Of does not check its argument: refusing surrogates would make it useless for this test.

In the ill-formed UTF-8 table, the comment says that offsets count bytes, but the rows do not prove it. The faults with a nonzero offset come after "a" and after "ok ", where bytes and characters number the same, so the expected 1 and 3 would also come from a converter that counted characters or output units. With C3 BC FF the two readings differ: the byte offset is 2, while counting characters gives 1. I add that row and extend the comment to explain it.

The same table has a sequence cut short only by the end of the input. The harder case is a sequence cut short by something valid, where a careless decoder swallows the next character. For E5 AE followed by an exclamation mark, the result should be two marks and then the exclamation mark. For E5 followed by C3 BC, it should be one mark and then the intact two-byte character. Both follow from replacing byte by byte, because decoding resumes at the next byte after a bad one. I also add the slash in its overlong three-byte and four-byte forms, next to the existing two-byte form C0 AF, expecting three and four marks.

The check on the replaced text has a weakness of its own. It converts wide.text back with ToUtf8 and compares the result with the expected string. However, ToUtf8 also turns an unpaired surrogate into U+FFFD. If ToUtf16 left a raw D800 unit where a U+FFFD belongs, the conversion back would produce EF BF BD and the comparison would pass. Keeping the converted-back value and also requiring ok() on it closes this hole, since ToUtf8 would report the stray unit, while real U+FFFD units are well-formed.

The table for unpaired surrogates gets two rows where a lone half touches a valid pair. For D83D D83D DE00 the first unit is the fault, at offset 0, and the following pair must still come out as F0 9F 98 80. A decoder that consumed two units after a bad high half would break that pair. For D83D DE00 DE00 the pair is fine and the extra low half is at offset 2. I put both rows at the end, because the comment above the table refers to the third case by its position.

The comment on the UTF-8 table needs care for another reason. It speaks of "the text cut short" and "the literal with FF", and with the new rows both phrases would fit more than one entry. I therefore reword it to name the prefix that each offset follows, and to call the split literal the first one.

None of this asks for behaviour that the header does not already promise. It describes a malformed, overlong or cut-short sequence and an unpaired surrogate as each coming out as U+FFFD, and the number of marks per sequence follows from rows the tests already have. The existing rows and checks all remain, so the suite only becomes stricter.

@@ -15,6 +15,35 @@
 // fault in the very first unit.
 constexpr std::size_t kWellFormed = sim::Converted<std::string>::kWellFormed;
 
+// One code point in UTF-8, straight from the bit layout and independent of the code under test. The
+// value is not checked, so that a surrogate can be written in three bytes too.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The same in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(Text, ConvertsWellFormedTextBothWaysExactly) {
   // The cases cover UTF-8 sequences of one, two, three and four bytes; the last kind becomes a
   // surrogate pair in UTF-16. The text with a NUL is given its length, 3, because a literal alone
@@ -28,6 +57,8 @@
       {"\xE5\xAE\x89\xE8\xA3\x85", u"\u5B89\u88C5"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last there is
+      {"a\xC3\xBC\xE5\xAE\x89\xF0\x9F\x98\x80z", u"a\u00FC\u5B89\xD83D\xDE00z"},  // all lengths side by side
+      {kReplacement + "?", u"\uFFFD?"},  // U+FFFD in the input itself is no fault
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"", u""},
   };
@@ -41,11 +72,28 @@
   }
 }
 
+TEST(Text, ConvertsEachCodePointBothWaysExactly) {
+  // The first fault ends the test, because one wrong bound would otherwise be reported for
+  // thousands of code points.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are ill-formed and have their own test
+    const auto number = static_cast<unsigned long>(c);
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    const auto wide = sim::ToUtf16(utf8);
+    ASSERT_EQ(wide.text, utf16) << "code point " << number;
+    ASSERT_EQ(wide.firstIllFormed, kWellFormed) << "code point " << number;
+    const auto narrow = sim::ToUtf8(utf16);
+    ASSERT_EQ(narrow.text, utf8) << "code point " << number;
+    ASSERT_EQ(narrow.firstIllFormed, kWellFormed) << "code point " << number;
+  }
+}
+
 TEST(Text, ReportsIllFormedUtf8AndReplacesEachPart) {
-  // Offsets count bytes of the input: in the text cut short, "ok " takes 0 to 2, so the fault is
-  // at 3. The bytes of a broken sequence are replaced one by one, which is why the surrogate ED A0
-  // 80 gives three marks. The literal with FF is split in two because the b would otherwise be
-  // read as a further hex digit.
+  // Offsets count bytes of the input, not characters: "ok " takes 0 to 2, so the fault after it is
+  // at 3, and C3 BC takes 0 and 1, so the fault after that is at 2. The bytes of a broken sequence
+  // are replaced one by one, which is why the surrogate ED A0 80 gives three marks. The first
+  // literal is split in two because the b would otherwise be read as a further hex digit.
   const struct {
     std::string utf8;
     std::size_t firstIllFormed;
@@ -56,6 +104,11 @@
        1, "a" + kReplacement + "b"},
       {"\xC0\xAF", 0, kReplacement + kReplacement},                     // an overlong '/'
       {"ok \xE5\xAE", 3, "ok " + kReplacement + kReplacement},          // cut short
+      {"\xE5\xAE!", 0, kReplacement + kReplacement + "!"},              // cut short by a valid character
+      {"\xE5\xC3\xBC", 0, kReplacement + "\xC3\xBC"},                   // and by a valid sequence
+      {"\xC3\xBC\xFF", 2, "\xC3\xBC" + kReplacement},                   // byte 2, but character 1
+      {"\xE0\x80\xAF", 0, kReplacement + kReplacement + kReplacement},  // '/' overlong in three bytes
+      {"\xF0\x80\x80\xAF", 0, kReplacement + kReplacement + kReplacement + kReplacement},  // and in four
       {"\xED\xA0\x80", 0, kReplacement + kReplacement + kReplacement},  // a surrogate written as UTF-8
       {"\xF4\x90\x80\x80", 0, kReplacement + kReplacement + kReplacement + kReplacement},  // beyond U+10FFFF
       {"\x80 then \xFF", 0, kReplacement + " then " + kReplacement},                       // only the first is reported
@@ -66,7 +119,10 @@
     EXPECT_EQ(wide.firstIllFormed, cases[i].firstIllFormed) << "case " << i;
     // Converting back turns each U+FFFD into its UTF-8 form, so the number and the places of the
     // replacements can be compared as ordinary text.
-    EXPECT_EQ(sim::ToUtf8(wide.text).text, cases[i].shown) << "case " << i;
+    const auto back = sim::ToUtf8(wide.text);
+    EXPECT_EQ(back.text, cases[i].shown) << "case " << i;
+    // A stray surrogate in wide.text would come back as U+FFFD too; only ok() tells them apart.
+    EXPECT_TRUE(back.ok()) << "case " << i;
   }
 }
 
@@ -82,6 +138,8 @@
       {u"ab\xDE00\xD83D", 2, "ab" + kReplacement + kReplacement},  // the halves in the wrong order
       {u"\xD83D\xDE00 \xDC00", 3, "\xF0\x9F\x98\x80 " + kReplacement},
       {u"x\xD83Dy", 1, "x" + kReplacement + "y"},
+      {u"\xD83D\xD83D\xDE00", 0, kReplacement + "\xF0\x9F\x98\x80"},  // the pair behind a lone half stays whole
+      {u"\xD83D\xDE00\xDE00", 2, "\xF0\x9F\x98\x80" + kReplacement},  // and so does the pair before one
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto narrow = sim::ToUtf8(cases[i].utf16);
@@ -91,6 +149,21 @@
   }
   // A correct pair must not be reported, although each half on its own would be.
   EXPECT_EQ(sim::ToUtf8(u"\xD83D\xDE00").firstIllFormed, kWellFormed);
+}
+
+TEST(Text, ReportsEachSurrogateAloneInBothKindsOfText) {
+  // In UTF-16 the lone half is one unit and gives one mark; written as UTF-8 it is three bytes,
+  // each of which gives its own.
+  const std::u16string threeMarks(3, u'\uFFFD');
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const auto number = static_cast<unsigned long>(c);
+    const auto narrow = sim::ToUtf8(Utf16Of(c));
+    ASSERT_EQ(narrow.text, kReplacement) << "surrogate " << number;
+    ASSERT_EQ(narrow.firstIllFormed, 0u) << "surrogate " << number;
+    const auto wide = sim::ToUtf16(Utf8Of(c));
+    ASSERT_EQ(wide.text, threeMarks) << "surrogate " << number;
+    ASSERT_EQ(wide.firstIllFormed, 0u) << "surrogate " << number;
+  }
 }
 
 TEST(Text, TakesAHostStringWholeAndAnAbsentOneAsEmpty) {
